When the work file cannot be written whole and the operator picks another drive, the new copy does not start clean. It begins with the last character left by the abandoned copy instead of the one the caller passed in, and the chosen drive is judged by the size the source had at the start, even if the file has grown since. Make each retry independent of the failed copy before it, and judge drives by the source's size when it was last opened. The caller's last character should change only when a work file is actually made.

MakeWorkFile runs a loop of passes. A pass creates the work file and copies the source into it. When the disk fills up, or the file cannot be created or written, the pass returns Pass::Again and the loop goes back to the drive choice. The loop itself is sound, but two pieces of state are not handled properly between one pass and the next: the carried character and the room needed.

The first is lastChar. MakeWorkFile receives it by reference and hands the same reference to CopyPass, which hands it to CopyToWorkFile. That function carries the last character in and out, so it reads the value to begin with and overwrites it as it goes. If a write then fails, the partial file is erased, but nothing puts the character back. The next pass starts with a character that belongs to text no longer in any work file.

An example makes this concrete. Suppose the caller passes lastChar as 10, and the first copy stops on a full disk just after the letter A. The variable now probably holds 65. The operator picks another drive, and the second copy of the same source, from its first byte, begins with 65 instead of 10. The expansion of a form feed near the top probably depends on that character, so the same file could give different work files depending on whether a disk filled up first. That dependency is in CopyToWorkFile and still has to be checked, but the starting value is wrong either way.

The same leak reaches the caller. If the source shrinks or a read fails during the copy, the work file is erased and the outcome is Changed or ReadFailed, yet lastChar keeps its value from the discarded text. It also does so when the operator backs out after a failed pass. The batch and filter printing code pass in a carry.LastChar that they keep, so a file that yielded no work file can still alter that carry.

The second piece is m.needed. It is computed once in MakeWorkFile, from SizeAtOpen plus kWorkFileMargin. Every pass opens the source again, and Failed opens it once more before the drive choice, but neither updates the figure. The size that was measured first is used for every later drive.

With numbers: a source of 200000 bytes gives a needed room of 210000, since the margin is 10000. While the first pass runs, another program appends to the source and it reaches 300000 bytes, and then the disk fills. The operator picks a drive with 250000 bytes free. Today the test compares 210000 with 250000 and accepts the drive, although the source alone is larger than the free space. With the size taken at the latest opening, the needed room is 310000, and the operator hears NotEnoughSpaceOn at once instead of waiting for another copy to fail.

Both problems have the same cause: what belongs to one pass and what belongs to the whole making are mixed. The smallest remedy would be to save lastChar before the loop and restore it at each failing return, and to repeat the size computation after each ReopenSource. CopyPass already has several failing returns, though, and most of them repeat the sequence of cleaning up, telling the operator and returning Again. Adding a restore to each of them is how one gets forgotten later, so I prefer to restructure the pass.

In the new shape the copy works on a local variable, carried, initialised from m.lastChar. The caller's character is assigned in exactly one place, just before the pass returns Made. No failing path needs to restore anything, because none of them has touched the caller's value. In the example above, the second copy starts from 10 again, and a Declined, Changed or ReadFailed outcome leaves 10 with the caller.

For the size, I put the opening and the computation of m.needed together in OpenSource, which MakeWorkFile, each pass and the step after a failed pass all use. When the opening fails, the previous figure stays, and that is harmless: the next pass opens the source again and reports NotOpened. I considered opening the source once more after the operator names a drive, which would catch growth during the question as well. It would add an opening to every drive choice for a small gain, so the latest existing opening is the right measure.

A pass now reports how it ended through PassEnd, with DiskFull and NotWritten as separate ends instead of a single Again, and carries its result along. The operator messages move out of CopyPass into AfterFailedPass. The order the operator and the place see must not shift: a partial file is erased first, then the source is opened again, and only then does NoMoreSpace or CannotCreate follow. CopyPass erases before it returns, so that order holds.

The two failure tests after the copy can be folded into one code without changing their meaning. Today a full disk is reported if the copy fails with DiskFull, or if the copy is Ok and the close gives DiskFull; any other failure leads to CannotCreate. Taking the copy's code when it is not Ok and the close's code otherwise yields the same classification, including a copy that fails for another reason while the close reports DiskFull. That case stays a CannotCreate. Likewise, a create refused because the name reaches the operator's file still counts as AccessDenied and so ends as NotWritten, and RegisterTemporary is still called only after a successful create.

Some behaviour stays as it is on purpose. Backing out at the drive choice still returns Declined without closing the source. Made and the outcomes that end the making still close it. The first room test still compares the needed room with the current drive using the same inequality, so a run whose first pass succeeds gives the caller the same result and the same last character as today.

Tests should cover both halves. For the character, a place whose first output runs out of room during the copy and whose second succeeds should give a work file identical to one made in a single pass from the same incoming value. An outcome of ReadFailed or Changed should leave the incoming value unchanged. For the size, a place can append to the source inside its first Create and return DiskFull. A drive whose free space lies between the old and the new need must then draw NotEnoughSpaceOn, and a larger one must be accepted. It is also worth asserting that the erase comes before the operator's message, since that sequence now spans two functions.

@@ -3,7 +3,9 @@
 // of empty lines around a line of hyphens and, when the tab size is not 8,
 // every tab a fixed run of spaces. A disk that fills up mid-copy sends the
 // operator back to the drive choice; so does a work file that cannot be
-// created or written whole.
+// created or written whole. No pass builds on a failed one: each copy starts
+// from the character the caller carried in, and the drive choice goes by the
+// size the source had at its latest opening.
 #include "engine/work_file.h"
 
 #include <optional>
@@ -18,9 +20,19 @@
   WorkPlace& place;
   WorkFileOperator& op;
   TextInput& source;
-  int64_t needed = 0;
+  int tabSize;
+  uint8_t& lastChar;          // the caller's: changed only by a work file made
+  int64_t needed = 0;         // by the source's size at its latest opening
   std::optional<char> drive;  // none: the current directory
 };
+
+// Opens the source from its start and takes the room needed from the size it
+// has now. False when it cannot be opened; the room needed then stays.
+bool OpenSource(Making& m) {
+  if (m.place.ReopenSource(m.source) != IoCodes::Ok) return false;
+  m.needed = m.source.SizeAtOpen() + kWorkFileMargin;
+  return true;
+}
 
 // The name the work file has in this pass: the current directory until a
 // drive was chosen, then that drive's root.
@@ -60,6 +72,8 @@
       (void)m.place.EraseOwn(probeName, probe.Id());
     }
 
+    // After a failed pass the source was opened again, so a file that grew
+    // meanwhile is judged by its new size.
     if (m.needed >= m.place.FreeSpace(*drive - 'A' + 1)) {
       m.op.NotEnoughSpaceOn(*drive);
       continue;
@@ -68,7 +82,16 @@
   }
 }
 
-enum class Pass { Made, Again, GaveUp };
+// How a pass ended: with the work file made; with a failure that leads to the
+// drive choice (a full disk, or a file that could not be created or written
+// whole for another reason); or with an outcome that no other drive mends.
+enum class PassEnd { Made, DiskFull, NotWritten, GaveUp };
+
+// What a pass comes to. The result counts after Made and GaveUp only.
+struct Pass {
+  PassEnd end;
+  WorkFileResult result;
+};
 
 WorkFileResult Outcome(WorkFileOutcome outcome) {
   WorkFileResult result;
@@ -76,89 +99,91 @@
   return result;
 }
 
-// A pass that failed: anything made is erased and the input rewound (for a
-// backing out at the drive choice; the next pass opens it again and reads
-// that result).
-void Failed(Making& m, const std::string& name, const FileId& id, bool made) {
-  if (made) EraseMadeWorkFile(m.place, name, id);
-  (void)m.place.ReopenSource(m.source);
-}
-
-// One pass of create-and-copy on the drive of this pass.
-Pass CopyPass(Making& m, int tabSize, uint8_t& lastChar, WorkFileResult& result) {
+Pass GiveUp(WorkFileOutcome outcome) {
+  return Pass{PassEnd::GaveUp, Outcome(outcome)};
+}
+
+// The pass that a create or a write ended by failing with this code.
+Pass Unwritten(IoCodes code) {
+  return Pass{code == IoCodes::DiskFull ? PassEnd::DiskFull : PassEnd::NotWritten, {}};
+}
+
+// Creates the work file of a pass. When that fails nothing was made (a file
+// of the name already exists, another run's work file or the operator's own,
+// or the directory cannot be written): whatever is there stays untouched.
+IoCodes CreateForPass(Making& m, TextOutput& out, const std::string& name) {
+  if (m.place.IsOperatorsFile(name)) return IoCodes::AccessDenied;
+  const IoCodes code = m.place.Create(out, name);
+  if (code == IoCodes::Ok) m.place.RegisterTemporary(name);
+  return code;
+}
+
+// What follows a failed pass: the source is opened again (for a backing out
+// at the drive choice, and for its size now) and the operator is told. An
+// opening that fails decides nothing here; the next pass opens the source
+// again and reports it.
+void AfterFailedPass(Making& m, PassEnd end) {
+  (void)OpenSource(m);
+  if (end == PassEnd::DiskFull) {
+    m.op.NoMoreSpace();
+  } else {
+    m.op.CannotCreate();
+  }
+}
+
+// One pass of create-and-copy on the drive of this pass. A file it made but
+// did not fill whole is erased before it returns.
+Pass CopyPass(Making& m) {
   m.op.CopyStarts();
-  if (m.place.ReopenSource(m.source) != IoCodes::Ok) {
-    result.outcome = WorkFileOutcome::NotOpened;
-    return Pass::GaveUp;
-  }
+  if (!OpenSource(m)) return GiveUp(WorkFileOutcome::NotOpened);
   const std::string name = WorkFileName(m);
 
   TextOutput out;
-  const IoCodes created =
-      m.place.IsOperatorsFile(name) ? IoCodes::AccessDenied : m.place.Create(out, name);
-  if (created == IoCodes::DiskFull) {
-    Failed(m, name, {}, false);
-    m.op.NoMoreSpace();
-    return Pass::Again;
-  }
-  if (created != IoCodes::Ok) {
-    // Nothing was made (a file of the name already exists, another run's
-    // work file or the operator's own, or the directory cannot be written):
-    // whatever is there stays untouched, and the operator picks a drive as
-    // after a full disk.
-    Failed(m, name, {}, false);
-    m.op.CannotCreate();
-    return Pass::Again;
-  }
-  m.place.RegisterTemporary(name);
-
-  const IoCodes copied = CopyToWorkFile(m.source, out, tabSize, lastChar);
+  const IoCodes created = CreateForPass(m, out, name);
+  if (created != IoCodes::Ok) return Unwritten(created);
+
+  // The copy changes a character of its own, so that a failed one leaves the
+  // caller's as it was for the next pass.
+  uint8_t carried = m.lastChar;
+  const IoCodes copied = CopyToWorkFile(m.source, out, m.tabSize, carried);
   // The last block reaches the disk at the close: a failure found there is
   // as much a failure as one found by a write. Closing after a failed write
   // reports that write's code again.
   const IoCodes closed = out.Close();
   const FileId id = out.Id();
-  if (copied == IoCodes::DiskFull || (copied == IoCodes::Ok && closed == IoCodes::DiskFull)) {
-    Failed(m, name, id, true);
-    m.op.NoMoreSpace();
-    return Pass::Again;
-  }
-  if (copied != IoCodes::Ok || closed != IoCodes::Ok) {
+  const IoCodes written = copied == IoCodes::Ok ? closed : copied;
+  if (written != IoCodes::Ok) {
     // A copy that lost bytes is never printed as if whole.
-    Failed(m, name, id, true);
-    m.op.CannotCreate();
-    return Pass::Again;
+    EraseMadeWorkFile(m.place, name, id);
+    return Unwritten(written);
   }
   const TextEnding ending = m.source.Ending();
   if (ending != TextEnding::Whole) {
     // Nor is a copy of part of the file: a read failed, or the file shrank
     // while it was copied.
     EraseMadeWorkFile(m.place, name, id);
-    result.outcome =
-        ending == TextEnding::ReadFailed ? WorkFileOutcome::ReadFailed : WorkFileOutcome::Changed;
-    return Pass::GaveUp;
-  }
-  result = WorkFileResult{WorkFileOutcome::Made, name, id};
-  return Pass::Made;
+    return GiveUp(ending == TextEnding::ReadFailed ? WorkFileOutcome::ReadFailed
+                                                   : WorkFileOutcome::Changed);
+  }
+  m.lastChar = carried;
+  return Pass{PassEnd::Made, WorkFileResult{WorkFileOutcome::Made, name, id}};
 }
 
 }  // namespace
 
 WorkFileResult MakeWorkFile(WorkPlace& place, WorkFileOperator& op, TextInput& source, int tabSize,
                             uint8_t& lastChar) {
-  Making m{place, op, source, 0, std::nullopt};
-  WorkFileResult result;
+  Making m{place, op, source, tabSize, lastChar, 0, std::nullopt};
 
   // The room test: the room needed from the file's size, and when the
   // current drive has too little the question and the drive choice.
   source.Close();
   const int64_t currentDriveFree = place.FreeSpace(0);
   // Without the file there is nothing to copy; its size is the open file's.
-  if (place.ReopenSource(source) != IoCodes::Ok) {
+  if (!OpenSource(m)) {
     source.Close();
     return Outcome(WorkFileOutcome::NotOpened);
   }
-  m.needed = source.SizeAtOpen() + kWorkFileMargin;
   bool chooseDrive = false;
   if (m.needed >= currentDriveFree) {
     if (!op.AnotherDrive()) {
@@ -170,16 +195,14 @@
 
   for (;;) {
     if (chooseDrive && !SelectWorkDrive(m)) return Outcome(WorkFileOutcome::Declined);
-    const Pass pass = CopyPass(m, tabSize, lastChar, result);
-    if (pass == Pass::GaveUp) {
+    const Pass pass = CopyPass(m);
+    if (pass.end == PassEnd::Made || pass.end == PassEnd::GaveUp) {
       source.Close();
-      return result;
-    }
-    if (pass == Pass::Made) break;
+      return pass.result;
+    }
+    AfterFailedPass(m, pass.end);
     chooseDrive = true;
   }
-  source.Close();
-  return result;
 }
 
 int64_t HostWorkPlace::FreeSpace(int drive) {
